Beside an opening close to the beam's end, or to the wall's top or bottom edge, U-bars and U-caps whose legs do not fit are skipped silently. The schedule just shows fewer bars, although the reinforcement design is meant to turn whatever it cannot satisfy into a warning.

When closing bars are left out, the design should warn in Croatian, separately for the U-bars and the U-caps, giving the leg length that does not fit, the places affected and how many bars each place lost. The bars that are placed must stay as they are, and a beam where every closing bar fits must get no new warning.

The loop over `Lay.Levels` tests up to four U-bars at a level beside the opening: one at each end of the beam and one at each side of the opening. Each has its own condition on the room for a leg of length `uLeg`. When a condition fails, `AddU` is simply not called and nothing records it. The U-caps behave the same way: a cap at the wall's top is passed over with a bare `continue`, and the caps at the opening's two horizontal edges depend on `if` statements without an `else`.

Leaving such a bar out is a reasonable decision, because a leg that runs into the opening's cover line cannot be built. The trouble is that the decision stays hidden. The reinforcement design's rule is that what cannot be satisfied becomes a line of `Warnings`, and a mesh bar whose end is left unclosed is exactly such a case. The engineer should detail that spot by hand, and today has to compare bar counts to discover it.

An example shows the gap. Take `L` 6000, `c` 40, `dH` 10, `uLeg` 600, `xo` 560 and `xp` 1640, with five levels beside the opening. At the left end 640 has to be at most 540, and at the opening's left side -40 has to be at least 70, so both bars are skipped at all five levels. On the right, 5360 is at least 1660 and 2240 is at most 5930, so both bars are placed. At present ten bars go missing without a word. With the change the same ten are left out, and the warning reads "U-šipke su izostavljene jer krak od 600 mm ne stane uz otvor: lijevi kraj nosača (5 kom), lijevi bok otvora (5 kom)."

I considered shortening the legs until they fit. That would hide a lap shorter than intended, and it would also break the position's `Dims`, which describe one leg length for all its bars. Marking the position in `Misfit` is wrong too, because that flag concerns bars that were held at a cover line or lost a level, whereas the bars placed here are sound. Reporting the omission leaves the geometry alone and states precisely what is missing.

A warning for each skipped bar would flood the list, since the same place usually fails at every level or station. I therefore count per place and write one line for the U-bars and one for the U-caps. A small struct pairs a place's Croatian name with its count, and one helper joins the places whose count is not zero. If the joined text is empty, nothing is warned, so a beam where everything fits keeps its present warnings.

The counts need care with the conditions. The end bars are placed whenever `beside` is false, so their `else` branch is reached only at levels beside the opening. The bars at the opening's sides come after the `continue` for other levels, so they cannot be counted elsewhere. For the caps, the wall-top count rises only when `overOpening` holds, and the edge counts rise only at stations that pass `WithinOpening`. The comparisons themselves stay as they are, including which of them accept equality.

The places must be counted separately because their limits differ. With `in.H` 3000, `c` 40, `dV` 10, `capLeg` 500 and `openTop` 2370, the wall-top cap has its leg end at 2455, which is not below 2430, so it is placed. The cap on the opening's upper edge starts at `z2` 2415 and would reach 2915, above the limit of 2890, so it is left out. Today that is silent; afterwards the warning names only "gornji rub otvora", with the number of stations concerned.

I write the line after `ClosePosition`, so any warning about the position itself comes first. The counts are local variables, so they survive even if the position got no bar and is dropped, which is when the message matters most. The layout can probably be built a second time when the main tie's bars are chosen again. `ClosePosition` already warns during the same step, so I expect earlier lines to be cleared then, but that still has to be checked.

Tests should pin down the first example with both places and their counts, the second with a single place, and a beam with a roomy opening that gets neither line. A beam without an opening should get neither line as well. It is also worth asserting that the number of bars in each position is unchanged. Any existing expectation about the full warning list for a tight opening has to be checked, because that list can now grow by up to two lines.

@@ -1,7 +1,10 @@
 // The bars that close the web mesh: U-bars around the horizontal bars' ends at the beam's
 // ends and beside the opening, U-caps over the vertical bars at the wall's top and at the
-// opening's edges. A closing bar beside the opening is placed only where it fits.
+// opening's edges. A closing bar beside the opening is placed only where it fits; a warning
+// names the places where bars are left out.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Format.h"
 #include "reinforcement/KVReinf.h"
@@ -14,6 +17,24 @@
 constexpr int kUBarColour = 140;  // blue
 constexpr int kUCapColour = 200;  // violet
 
+// The closing bars of one place that are left out because their legs do not fit there.
+struct TLeftOut {
+  const char* Place;
+  int Count = 0;
+};
+
+// "lijevi kraj nosača (5 kom), lijevi bok otvora (5 kom)": the places with bars left out
+// and how many; empty when there are none.
+std::string LeftOutText(std::initializer_list<TLeftOut> Places) {
+  std::string text;
+  for (const TLeftOut& place : Places) {
+    if (place.Count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("%s (%d kom)", {place.Place, place.Count});
+  }
+  return text;
+}
+
 }  // namespace
 
 void TReinfDesign::BuildUBars(const TLayout& Lay) {
@@ -24,22 +45,35 @@
   const int pos = AddPosition(
       TBarShape::U, in.HasOpening ? "U-šipke - krajevi i bokovi otvora" : "U-šipke - krajevi nosača", dH,
       kUBarColour);
+  TLeftOut leftEnd{"lijevi kraj nosača"}, rightEnd{"desni kraj nosača"};
+  TLeftOut leftSide{"lijevi bok otvora"}, rightSide{"desni bok otvora"};
   for (double z : Lay.Levels) {
     const bool beside = BesideOpening(z);
     if (!beside || c + uLeg <= xo - kOptionalClearance)
       AddU(pos, yH, {{c + uLeg, z}, {c, z}, {c, z}, {c + uLeg, z}});
+    else
+      ++leftEnd.Count;
     if (!beside || L - c - uLeg >= xp + kOptionalClearance)
       AddU(pos, yH, {{L - c - uLeg, z}, {L - c, z}, {L - c, z}, {L - c - uLeg, z}});
+    else
+      ++rightEnd.Count;
     if (!beside) continue;
     if (xo - uLeg >= c + dH + kOptionalClearance)
       AddU(pos, yH, {{xo - uLeg, z}, {xo, z}, {xo, z}, {xo - uLeg, z}});
+    else
+      ++leftSide.Count;
     if (xp + uLeg <= L - c - dH - kOptionalClearance)
       AddU(pos, yH, {{xp + uLeg, z}, {xp, z}, {xp, z}, {xp + uLeg, z}});
+    else
+      ++rightSide.Count;
   }
   if (Lay.FaceH.Held && !Positions[static_cast<std::size_t>(pos)].Bars.empty())
     Misfit[static_cast<std::size_t>(pos)] = true;
   Positions[static_cast<std::size_t>(pos)].Dims = Format("%.0f / %.0f / %.0f", {uLeg, 2 * yH, uLeg});
   static_cast<void>(ClosePosition());  // its warning says enough
+  const std::string leftOut = LeftOutText({leftEnd, leftSide, rightSide, rightEnd});
+  if (!leftOut.empty())
+    Warn(Format("U-šipke su izostavljene jer krak od %.0f mm ne stane uz otvor: %s.", {uLeg, leftOut}));
 }
 
 void TReinfDesign::BuildUCaps(const TLayout& Lay) {
@@ -50,11 +84,16 @@
       TBarShape::U, in.HasOpening ? "U-kape - vrh zida i rubovi otvora" : "U-kape - gornji rub zida", dV,
       kUCapColour);
 
+  TLeftOut wallTop{"vrh zida iznad otvora"};
+  TLeftOut lowerEdge{"donji rub otvora"}, upperEdge{"gornji rub otvora"};
   const double zC = in.H - c - dV / 2;
   for (double x : Lay.Stations) {
     const double xc = x + dV;  // one diameter beside the U-bar's leg
     const bool overOpening = in.HasOpening && in.OpX - c < xc && xc < in.OpX + in.OpW + c;
-    if (overOpening && zC - capLeg < openTop + c + kOptionalClearance) continue;
+    if (overOpening && zC - capLeg < openTop + c + kOptionalClearance) {
+      ++wallTop.Count;
+      continue;
+    }
     AddU(pos, yV, {{xc, zC - capLeg}, {xc, zC}, {xc, zC}, {xc, zC - capLeg}});
   }
   if (in.HasOpening) {
@@ -64,12 +103,19 @@
       const double xc = x + dV;
       if (z1 - capLeg >= c + 2 * dV + 50)
         AddU(pos, yV, {{xc, z1 - capLeg}, {xc, z1}, {xc, z1}, {xc, z1 - capLeg}});
+      else
+        ++lowerEdge.Count;
       if (z2 + capLeg <= in.H - c - 2 * dV - 50)
         AddU(pos, yV, {{xc, z2 + capLeg}, {xc, z2}, {xc, z2}, {xc, z2 + capLeg}});
+      else
+        ++upperEdge.Count;
     }
   }
   Positions[static_cast<std::size_t>(pos)].Dims = Format("%.0f / %.0f / %.0f", {capLeg, 2 * yV, capLeg});
   static_cast<void>(ClosePosition());  // its warning says enough
+  const std::string leftOut = LeftOutText({wallTop, upperEdge, lowerEdge});
+  if (!leftOut.empty())
+    Warn(Format("U-kape su izostavljene jer krak od %.0f mm ne stane uz otvor: %s.", {capLeg, leftOut}));
 }
 
 }  // namespace kv
